The recovery screen shows the typed phrase as numbered preview cells, but nothing leads from a cell back to the text field. When word seven looks wrong, or a thirteenth word has slipped in, the user has to count words in the field to find the place. A phrase is accepted or refused as a whole, so finding one word by its position matters. Words beyond the twelfth should stand out in the field itself, and a left click on a filled preview cell should select that word in the field, ready to be retyped. Empty cells should do nothing.

The preview already knows the position of every word. refreshPreview() gives each cell its number through setWord(i + 1, ...) and picks a tone: empty where no word exists, overflow for an index of phraseWords or more, normal otherwise. The text field gets none of this. A user who compares the cells with a numbered paper copy learns that position seven is wrong, and then has to count to the seventh word in a block of running text.

The extra-word case is similar. With fourteen words, the cells at index 12 and 13 get the overflow tone, so the grid says that there are two words too many. The words can only be removed in the field, though, and there they look like all the others. I want the field to carry the same message, and I want a cell to lead to its word.

Both needs come down to one question: where in the field's text does word number i stand? m_words is a list of strings and holds no offsets. The header describes the words as the pieces of the field between runs of white space, so the offsets can be recovered by walking the list and the text together.

One alternative is to run a second regular expression over the text and count its matches. That creates a second definition of a word beside the one that fills m_words, and the two could disagree on unusual white space at the edges of the text. Searching for the strings that m_words already holds avoids this, because the index of a cell and the index of a word then come from the same list. wordCursors() does that and returns one QTextCursor per word, with the word selected.

The search has to start where the previous word ended. For "art party art" the words lie at 0 to 3, 4 to 9 and 10 to 13. A search for the third word from the start of the text would find offset 0, and one that starts right after the first word would find the "art" inside "party" at offset 5. Starting at 9, the end of "party", it finds 10. Only white space lies between one word and the next, so the first hit from there is always the word itself.

Leading and repeated blanks need no special handling. For "  alpha   beta" with two blanks in front and three between, the search finds "alpha" at 2 and ends at 7, then finds "beta" at 10 and ends at 14. Line breaks count as one character in both toPlainText() and the document positions, so an offset in the string can be used as a cursor position directly.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text and do not change the document, so they add nothing to the undo history and do not trigger textChanged. Writing character formats into the document instead would count as a change of its content, which is a bad idea in code that runs in response to such changes. A QSyntaxHighlighter would also work, but it sees one block at a time and would have to carry the word count across line breaks.

The marks use AppTheme::error, which fits the overflow tone that PhraseWordCell describes as number and word in the error colour. I add an underline as well, so that the mark does not depend on colour alone. With fourteen words the field gets two extra selections, for the thirteenth and fourteenth word, where today it gets none. With twelve words or fewer the list is empty, and setting an empty list removes earlier marks.

The order inside refreshPreview() matters here. The function returns early when m_words is empty, so the marks have to be renewed before that return, just as the page of m_preview is switched before it. Then a field that goes from fourteen words to nothing has its old marks cleared explicitly, and the rule that each redraw replaces all marks has no exception.

For the click, PhraseWordCell declares no signal, and I do not want to widen its interface for one screen. An event filter is enough: CellClickFilter watches one cell, belongs to it as a child object, and calls a function on a left press. It needs no Q_OBJECT macro, because it declares no signals or slots. The number and the word inside a cell are labels, which ignore mouse presses by default, so a press on them should travel up to the cell and reach the filter there.

The filter is attached where a cell is created. Cells are reused between keystrokes, so attaching it in the loop that sets the words would add another filter on every redraw. The index of a cell never changes after creation, so the lambda can capture it by value. It reads m_words at the time of the click, not at the time of creation, and therefore always uses the current text.

A click on an empty cell must leave the field alone. With three words typed, a press on the fifth cell arrives with index 4, and selectWord() returns because 4 is not below the word count of 3. The mouse pointer should say the same in advance, so each redraw gives a filled cell the pointing hand and an empty one the plain arrow. Overflow cells are filled, so they lead to their word too, which is the quickest way to remove it.

After a click the word is selected and the field has the focus, so the next key replaces the word and the preview follows as with any typing. I also call ensureCursorVisible(), since a phrase written with one word per line may be taller than the field. The selection itself changes no text, so m_words, the counter and the restore button stay as they are. The two places that open this screen only construct it, and the constructor keeps its parameters.

A test should type fourteen words and expect two extra selections whose cursors select the last two words, then reduce the text to twelve words and expect none, and do the same for an emptied field. For the click it should type "art party art", press recoveryPreviewCell3 and expect the selection 10 to 13, which pins down both the repeated word and the word hidden inside another. A press on recoveryPreviewCell4 afterwards should leave that selection untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a stored recovery phrase. Each edit splits the field into m_words, and
  * refresh() then draws the error, counter, preview and button from m_words, m_error and m_busy, so
- * those fields are set first and drawn afterwards. The restore click starts a coroutine that
+ * those fields are set first and drawn afterwards. The preview and the field are tied together:
+ * words past the twelfth are marked in the field, and a click on a cell selects its word there.
+ * The restore click starts a coroutine that
  * validates the phrase, derives a key from it and compares that key with the account's binding
  * before anything is saved. A refusal comes back through fail(), which keeps the words for another
  * try. Because the screen can be closed during an await, the coroutine works on locals and asks
@@ -34,11 +36,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvantis::identity {
 
@@ -55,6 +62,78 @@
         .arg(framework::Palette::white.name(), framework::AppTheme::outline.name(),
              framework::AppTheme::onSurface.name(), framework::AppTheme::primary.name());
 }
+
+// One cursor per word, each with its word selected. The words must be those of the field's present
+// text. Each search starts where the word before ended, with only white space in between, so a
+// repeated word or one contained in another is still found at its own place: in "art party art" the
+// third word is found at 10, not inside "party".
+QList<QTextCursor> wordCursors(const QPlainTextEdit& input, const QStringList& words) {
+    const QString text = input.toPlainText();
+    QList<QTextCursor> cursors;
+    int from = 0;
+    for (const QString& word : words) {
+        const int start = int(text.indexOf(word, from));
+        from = start + int(word.size());
+        QTextCursor cursor(input.document());
+        cursor.setPosition(start);
+        cursor.setPosition(from, QTextCursor::KeepAnchor);
+        cursors.append(cursor);
+    }
+    return cursors;
+}
+
+// Shows the words from index limit on in the error colour, underlined so that the mark does not
+// rest on colour alone. Extra selections are drawn over the text without changing the document, so
+// this does not set off textChanged. Each call replaces the marks of the one before.
+void markOverflow(QPlainTextEdit& input, const QStringList& words, int limit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (words.size() > limit) {
+        const QList<QTextCursor> cursors = wordCursors(input, words);
+        for (int i = limit; i < cursors.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursors.at(i);
+            mark.format.setForeground(framework::AppTheme::error);
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+        }
+    }
+    input.setExtraSelections(marks);
+}
+
+// Selects one word in the field and moves the focus there, so the next key replaces the word. An
+// index without a word, which is what an empty cell has, leaves the field alone.
+void selectWord(QPlainTextEdit& input, const QStringList& words, int index) {
+    if (index >= words.size()) {
+        return;
+    }
+    input.setTextCursor(wordCursors(input, words).at(index));
+    input.ensureCursorVisible();
+    input.setFocus(Qt::MouseFocusReason);
+}
+
+// Calls onClick when the left button is pressed on the cell. It is a child of the cell and goes
+// with it.
+class CellClickFilter : public QObject {
+public:
+    CellClickFilter(QWidget* cell, std::function<void()> onClick)
+        : QObject(cell)
+        , m_onClick(std::move(onClick)) {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_onClick();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
 
 } // namespace
 
@@ -232,8 +311,10 @@
 
 // Fills the numbered grid from m_words. The page is switched before the early return, so an
 // emptied field goes back to the hint; the cells are then left alone, since the stack does not
-// show them.
+// show them. The marks in the field are renewed before that return as well, so an emptied field
+// keeps none.
 void IdentityRecoveryScreen::refreshPreview() {
+    markOverflow(*m_input, m_words, phraseWords);
     m_preview->setCurrentIndex(m_words.isEmpty() ? 0 : 1);
     if (m_words.isEmpty()) {
         return;
@@ -248,6 +329,9 @@
         const int index = int(m_cells.size());
         auto* cell = new PhraseWordCell(QStringLiteral("recoveryPreviewCell%1").arg(index + 1));
         m_grid->addWidget(cell, index / previewColumns, index % previewColumns);
+        // Attached once per cell, as the cells are reused. The words are read at the click, so a
+        // cell always leads to the word it shows.
+        new CellClickFilter(cell, [this, index] { selectWord(*m_input, m_words, index); });
         m_cells.append(cell);
     }
     for (int i = 0; i < m_cells.size(); ++i) {
@@ -264,6 +348,8 @@
                                           : i >= phraseWords  ? PhraseWordCell::Tone::overflow
                                                               : PhraseWordCell::Tone::normal;
         cell->setWord(i + 1, i < m_words.size() ? m_words.at(i) : QString(), tone);
+        // Only a cell with a word reacts to a click, and the pointer says so.
+        cell->setCursor(i < m_words.size() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 }
 
